The random airport checks of `arvel-tool runways` compare the printed IZPU, Sm and Zm with a computation of their own, but of the stored results they only count how many runways have been filled in. A correction saved with Sm and Zm swapped, or against the wrong runway, would pass unnoticed, although the command exists to save these values. Check the stored correction of every runway that prints numbers, and check that a runway printed as "-" has no stored IZPU_P. Add one small airport whose expected figures can be verified by hand.

The loop over the printed lines in `runways()` is thorough about standard output. For a runway with a threshold, a declination and a beacon it computes `z`, `d` and `theta` and hands each printed field to `CheckTenths`. For the others it expects three dashes. The comment right after that loop says that the command also stores its results, and that the count of filled rows must match the runways that printed numbers. A count says how many rows are filled, but nothing about what is in them or which runways they belong to.

That leaves a real gap. Suppose a runway has IZPU 30.0, Sm 9.3 and Zm -16.0 on its line, and the table receives 30.0, -16.0 and 9.3. The printed fields pass, the number of filled rows is right, and the test is green. It is just as green if two corrected runways of one airport exchange their rows. The new checks fail in both cases, because they read the row of the runway on the current line and compare its columns in order.

To read one particular row I need its key. `AirportRows::runway` returns the code of the row it inserts, and `MakeAirport` currently drops that value. I keep it in a new `code` member of `Runway`. Looking the row up by designator is not safe, because the runway numbers are drawn at random and two runways of one airport may share a designator. Storing the return value makes no additional draw, so the airports behind the existing seeds stay as they are.

For reading, `AirportRows::correction` already fits. It returns IZPU_P, Sm_P and Zm_P as one text separated by spaces, with "Null" for an empty column and "no row" when the code does not exist. Numbers come in the shortest form that reads back as the same double, so nothing is lost by going through text. A query of its own in this test would repeat that helper for no gain.

The new `CheckStored` splits this text and compares each part with the computed value. The size comparison catches a missing row, since "no row" splits into two parts and not three. The conversion flag catches a Null, because "Null" does not parse as a number. Without that flag a Null would read as 0 and could pass wherever the expected Sm or Zm is close to 0. The failure message names the stored text and the computed value, as `CheckTenths` does for the printed one.

The tolerance needs some care. Nothing in these lines settles whether the tool stores the full value or the value rounded to tenths, and I do not want the test to decide that by accident. I therefore use the same bound as `CheckTenths`, 0.05 + 1e-4, which accepts both forms. For a computed 9.26 it accepts a stored 9.26 as well as 9.3. It rejects 9.2, which is 0.06 away. Comparing the stored value with the printed text for equality would be stricter, but it would fail on a tool that keeps more decimals than it prints.

For a runway that prints dashes I check only that the stored text starts with "Null ", which means that IZPU_P is empty. This is the per-runway form of what the comment after the loop already demands, namely that a runway shown as "-" has to stay Null. If every runway with numbers has a filled IZPU_P and the count matches, the remaining runways must be Null anyway, so the check asks for nothing new from the program. It does point at the runway concerned.

In the main branch I name the two products `along` and `across`, because they are now used twice: once for the printed fields and once for the stored ones. The formulas stay the same, and the three existing calls to `CheckTenths` remain with the same expected values.

The random cases all rely on the same independent computation, so I also want one airport that a reader can check on paper. The beacon is 10 minutes of arc due north of the threshold, which is 18.52 km at bearing 0. Course 20.0 plus declination 10.0 gives IZPU 30.0. Bearing 0 less the beacon angle 30.0 and less 30.0 gives -60 degrees. Sm is then 18.52 times 0.5, or 9.26, and Zm is 18.52 times -0.8660, or about -16.04. The expected line is "02", 30.0, 9.3 and -16.0, separated by tabs. Neither rounded figure lies close to a rounding edge, so a small numerical difference cannot change the text.

The same airport gets a second runway, "20", with a threshold but no declination. It must print three dashes and keep an empty IZPU_P while its neighbour is filled. Both runways share one threshold position, so only the declination decides which of them has a correction. This pins the printed text and the stored row for both outcomes in one run, and if it fails, the figures in the comment show at once which term is wrong.

@@ -29,6 +29,7 @@
 {
     // Without ft the position strings stay empty and there is no declination. A threshold runway
     // can still lack tms, so the tests check both before they compute anything.
+    qint64 code = 0;  // of its row in Runways
     QString designator;
     double course = 0;
     std::optional<double> tms;
@@ -120,7 +121,7 @@
                 r.tms = Tenths(random, -300, 300);
             r.hand = random.bounded(3) == 0;
         }
-        AirportRows::runway(a.code, r.designator, r.course, r.lat, r.lon, r.tms ? QVariant(*r.tms) : QVariant(), r.hand);
+        r.code = AirportRows::runway(a.code, r.designator, r.course, r.lat, r.lon, r.tms ? QVariant(*r.tms) : QVariant(), r.hand);
         a.runways << r;
     }
     const int points = random.bounded(5, 16);
@@ -158,6 +159,23 @@
     // 10.1499 to 10.2501.
     QVERIFY2(std::abs(printed.toDouble() - exact) <= 0.05 + 1e-4,
              qPrintable(QStringLiteral("%1: printed %2, computed %3").arg(what, printed).arg(exact, 0, 'f', 4)));
+}
+
+// The runway's row holds the computed correction, `exact` being IZPU, Sm and Zm in this order.
+// The tolerance is that of CheckTenths, so a value stored in full passes like one stored in
+// tenths.
+void CheckStored(qint64 runway, const QList<double>& exact, const QString& what)
+{
+    const QStringList stored = AirportRows::correction(runway).split(u' ');
+    QCOMPARE(stored.size(), exact.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        // A column left Null reads "Null", which is no number; without the flag it would count
+        // as 0.
+        bool number = false;
+        const double value = stored[i].toDouble(&number);
+        QVERIFY2(number && std::abs(value - exact[i]) <= 0.05 + 1e-4,
+                 qPrintable(QStringLiteral("%1: stored %2, computed %3").arg(what, stored[i]).arg(exact[i], 0, 'f', 4)));
+    }
 }
 
 // A program folder with a database of its own, closed for the tool to open.
@@ -239,6 +257,7 @@
                 // although course and declination would be enough to compute it.
                 if (!rw.ft || !rw.tms || !a.beacon) {
                     QCOMPARE(fields.mid(1), (QStringList{"-", "-", "-"}));
+                    QVERIFY2(AirportRows::correction(rw.code).startsWith("Null "), qPrintable(lines[i]));
                     continue;
                 }
                 const double z = Normalized(rw.course + *rw.tms);
@@ -249,9 +268,12 @@
                 // and theta = 30 degrees, Sm is 8.7 and Zm 5.0.
                 const double x = test::Bearing(rw.lat, rw.lon, a.beacon->lat, a.beacon->lon) - a.beacon->angle.value_or(0);
                 const double theta = Normalized(x - z) * M_PI / 180;
+                const double along = d * std::cos(theta);
+                const double across = d * std::sin(theta);
                 CheckTenths(fields[1], z, lines[i]);
-                CheckTenths(fields[2], d * std::cos(theta), lines[i]);
-                CheckTenths(fields[3], d * std::sin(theta), lines[i]);
+                CheckTenths(fields[2], along, lines[i]);
+                CheckTenths(fields[3], across, lines[i]);
+                CheckStored(rw.code, {z, along, across}, lines[i]);
             }
             // The command also stores its results. The count of filled rows must match the runways
             // that printed numbers, so a runway shown as "-" has to stay Null in the table.
@@ -260,6 +282,26 @@
                      qint64(std::count_if(a.runways.begin(), a.runways.end(),
                                           [&](const Runway& rw) { return rw.ft && rw.tms && a.beacon; })));
         }
+    }
+
+    // One airport worked out by hand, printed and stored.
+    void runwaysByHand()
+    {
+        Folder f;
+        // The beacon lies 10 minutes of arc due north of the threshold: 18.52 km at bearing 0.
+        // IZPU is 20.0 + 10.0 = 30.0. The bearing less the beacon's angle of 30.0 and less IZPU
+        // is -60 degrees, so Sm = 18.52 * 0.5 = 9.26 and Zm = 18.52 * -0.8660 = -16.04.
+        const qint64 beacon = AirportRows::beacon("N55*10.00", "E037*00.00", 30.0);
+        const qint64 ap = AirportRows::airport("UUEE", "N55*00.00", "E037*00.00", beacon);
+        const qint64 corrected = AirportRows::runway(ap, "02", 20.0, "N55*00.00", "E037*00.00", 10.0);
+        // The same threshold without a declination has no correction.
+        const qint64 uncorrected = AirportRows::runway(ap, "20", 200.0, "N55*00.00", "E037*00.00");
+        const ToolRun r = f.run({"runways", QString::number(ap)});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"02\t30.0\t9.3\t-16.0", "20\t-\t-\t-"}));
+        CheckStored(corrected, {30.0, 9.26, -16.04}, "02");
+        QVERIFY(AirportRows::correction(uncorrected).startsWith("Null "));
     }
 
     // The MO calculation of random airports: one line per MO point in ID
